The `Documento` tests leave part of the class's contract unchecked. After a refused call they compare neither the right and bottom margins nor the pages. The check that an element lands inside the margins uses a text alone, with equal right and bottom margins, so a swap of those two would pass. `GarantirPrimeiraPagina` has no test here either. Please cover all six kinds of element: each should create page one, sit inside the margins and close the format until the reset. Refusals should be shown to leave format and pages untouched, and numbering should restart after `Inicializar`.

The contract of `Documento` is short. The format can change only while the document has no page, the first element or `NovaPagina` makes page one, and a refusal leaves the document as it was. These tests exist to hold the class to that contract, but several of their checks look at only part of it. I want to close those gaps without changing what the class has to do.

The clearest gap is in `Recusas`. Before the refused call, the test copies the `FormatoPagina` and the standard. After it, the test compares width, height, orientation, left margin, top margin and the standard. `FormatoPagina` also has `MargemDireita` and `MargemInferior`, and neither is compared. The pages are not compared either.

A concrete case shows the cost. Suppose `ConfigurarMargens(1, 1, 1, 1)` on a document that already has a page raised the right error, but stored the right margin first. `MargemDireita` would go from 2 to 1, while the five compared fields and the standard stayed equal. With the present comparison, that faulty refusal passes. Once the right margin is compared, 1 against 2 fails.

I could add two more `EXPECT_EQ` lines for the missing margins, but the same comparison is needed in other tests too. I therefore prefer one helper that compares all seven fields of a format, and a small `Estado` record that holds the format, the standard, the flag for pages, the page count and the number of elements. `lerEstado` takes it by value, which keeps the property that the present comment insists on: the values must be those from before the call.

The comparison stays exact. A refused call has no reason to recompute a dimension, so a tolerance would only hide a rewrite. Exact equality also helps with the refused sizes and margins that are not a number: if such a value were stored by mistake, it would not equal the earlier one, and the check would fail.

A helper has one drawback: its failures point at lines shared by every row. I use `SCOPED_TRACE` with the row's `caso` before the comparison, so that a failure still names its row. This is slightly better than today, when the comparisons of the format fields carry no row name at all.

The second gap concerns the kinds of element. `Documento` has six adding members, for lines, boxes, rounded boxes, single-line texts, multi-line texts and pictures. Each of them must make page one and must be offset by the margins. The position test uses a text only, and the refusal rows that need an element on the page use `comUmaLinha`. A picture that skipped the margins, or a rounded box that left the format open, would go unnoticed here.

I considered adding a refusal row for each kind and each setting, but that would add many near-identical rows to a table whose subject is errors. A second parameterised suite, with one row per kind, fits better. Each row adds its element and names the record type that should be stored. `std::visit` can then read `dblX`, `dblY`, `dblLargura` and `dblAltura` from any of the six, since each record has those fields.

For that suite I place each element at 0.5, 0.25 with a size of 5 by 1, under margins of 2.5 on the left and 3 at the top. The stored position must be 3.0, 3.25, and the size must stay 5 by 1. An offset that is not zero matters: the present text sits at 0, 0 and lands at 2.5, 3, so code that stored the margins and ignored the given position would satisfy it. With the new rows such code would give 2.5, 3 instead of 3.0, 3.25 and fail.

The same suite checks that the format is closed. After the element is added, `ConfigurarPaginas`, `ConfigurarPaginasPorPadrao` and `ConfigurarMargens` must each raise `ErroRelatorioContemObjetos` with its message and leave the state alone. I choose settings that are valid in themselves, because I do not want the test to depend on whether the size or the contents are checked first. After `Inicializar`, the very same calls must succeed, which also proves that the element was the only cause of the refusal.

The present position test has a smaller weakness. It calls `ConfigurarMargens(2.5, 1, 3, 1)`, so right and bottom are both 1, and it reads back only the left margin from the page. If the class swapped right and bottom, nothing would show. With a bottom margin of 1.5, all four values differ, and reading all four from the page catches any exchange. The text still lands at 2.5, 3, so the existing position checks hold as they are.

`GarantirPrimeiraPagina` is public, and its promise is narrow: it makes page one when the document has none. I want one test that calls it twice, then adds a text, and still finds a single page holding that text. A following `NovaPagina` must then give two pages. This differs usefully from `NovaPagina` on an empty document, which gives two pages at once. Because a page closes the format even when it is empty, I also add a refusal row for a custom size after this call, and one for margins after `NovaPagina`.

The reset test ends by setting margins of 1 again, which proves that the format is open, but it never uses the document afterwards. I let it add a text and expect one page, numbered 1, with the text at 1, 1. A page number that carried on from the old document, or a margin left over from the earlier 20, would then be visible. I also compare the whole format with that of a new `Documento`, so that the height, the orientation and the other three margins count as defaults too.

There are limits I keep on purpose. I add no rows for further invalid margins, such as a negative bottom margin, because the declarations do not state that rule for each side and it still has to be checked against the implementation. I also leave drawing out, since it needs a recording `Surface` and is a separate subject. The opening comment has to mention the second table, because it describes how the tests are organised. All existing checks stay, either as they are or inside the wider comparison.

@@ -1,16 +1,21 @@
 /*
  * Tests how a `Documento` accepts or refuses page settings and how its pages come into being.
  * Refusals are rows of one table, run by a single parameterised test that checks the error and
- * then that the format did not move. The other tests follow accepted settings, page creation and
- * the reset. Each test builds its own document, so none depends on another's order.
+ * then that neither the format nor the pages moved. A second table holds the six kinds of element:
+ * each must make page one, sit inside the margins and close the format until the reset. The other
+ * tests follow accepted settings, page creation and the reset. Each test builds its own document,
+ * so none depends on another's order.
  */
 #include "platform/Error.h"
 #include "reports/engine/core/CodigosDeErros.h"
 #include "reports/engine/core/Documento.h"
 
+#include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace Pradlin {
 namespace {
@@ -32,6 +37,51 @@
                              false, Preto);
 }
 
+// Compared exactly, without tolerance: wherever this is used the values must be the same ones, not
+// worked out again.
+void conferirFormato(const FormatoPagina& obtido, const FormatoPagina& esperado)
+{
+    EXPECT_EQ(obtido.Orientacao, esperado.Orientacao);
+    EXPECT_EQ(obtido.Largura, esperado.Largura);
+    EXPECT_EQ(obtido.Altura, esperado.Altura);
+    EXPECT_EQ(obtido.MargemEsquerda, esperado.MargemEsquerda);
+    EXPECT_EQ(obtido.MargemDireita, esperado.MargemDireita);
+    EXPECT_EQ(obtido.MargemSuperior, esperado.MargemSuperior);
+    EXPECT_EQ(obtido.MargemInferior, esperado.MargemInferior);
+}
+
+// What a refused call must leave alone: the format with its standard, and the pages with their
+// elements.
+struct Estado {
+    FormatoPagina formato;
+    int padraoPagina = 0;
+    bool possuiPaginas = false;
+    int paginas = 0;
+    std::size_t elementos = 0; // on all pages together
+};
+
+Estado lerEstado(const Documento& documento)
+{
+    Estado estado;
+    estado.formato = documento.formato();
+    estado.padraoPagina = documento.padraoPagina();
+    estado.possuiPaginas = documento.possuiPaginas();
+    estado.paginas = documento.quantidadePaginas();
+    for (const Pagina& pagina : documento.paginas()) {
+        estado.elementos += pagina.elementos().size();
+    }
+    return estado;
+}
+
+void conferirEstado(const Estado& obtido, const Estado& esperado)
+{
+    conferirFormato(obtido.formato, esperado.formato);
+    EXPECT_EQ(obtido.padraoPagina, esperado.padraoPagina);
+    EXPECT_EQ(obtido.possuiPaginas, esperado.possuiPaginas);
+    EXPECT_EQ(obtido.paginas, esperado.paginas);
+    EXPECT_EQ(obtido.elementos, esperado.elementos);
+}
+
 // One refused call: `preparar` brings the document to its starting state, `chamar` must raise the
 // error, and `caso` names the row in a failure message.
 struct Recusa {
@@ -52,8 +102,7 @@
     Documento documento;
     recusa.preparar(documento);
     // A copy, not a reference, because it must keep the values from before the call.
-    const FormatoPagina antes = documento.formato();
-    const int padraoAntes = documento.padraoPagina();
+    const Estado antes = lerEstado(documento);
     try {
         recusa.chamar(documento);
         // `FAIL` leaves the test at once, so the checks below run only after an error was caught.
@@ -63,15 +112,9 @@
         EXPECT_EQ(error.number(), recusa.numero) << recusa.caso;
         EXPECT_EQ(error.message(), recusa.descricao) << recusa.caso;
     }
-    // Compared exactly, without tolerance: a refused call must leave these values untouched, not
-    // work them out again.
-    const FormatoPagina depois = documento.formato();
-    EXPECT_EQ(depois.Largura, antes.Largura);
-    EXPECT_EQ(depois.Altura, antes.Altura);
-    EXPECT_EQ(depois.Orientacao, antes.Orientacao);
-    EXPECT_EQ(depois.MargemEsquerda, antes.MargemEsquerda);
-    EXPECT_EQ(depois.MargemSuperior, antes.MargemSuperior);
-    EXPECT_EQ(documento.padraoPagina(), padraoAntes);
+    // The comparison is shared by all rows, so the trace has to name the one that failed.
+    SCOPED_TRACE(recusa.caso);
+    conferirEstado(lerEstado(documento), antes);
 }
 
 // For rows that start from a new document, which is A4 portrait.
@@ -95,6 +138,12 @@
                ErroRelatorioContemObjetos, ContemObjetos},
         Recusa{"custom size after an element", comUmaLinha,
                [](Documento& d) { d.ConfigurarPaginas(Retrato, 30, 30); }, ErroRelatorioContemObjetos,
+               ContemObjetos},
+        Recusa{"custom size after GarantirPrimeiraPagina", [](Documento& d) { d.GarantirPrimeiraPagina(); },
+               [](Documento& d) { d.ConfigurarPaginas(Retrato, 30, 30); }, ErroRelatorioContemObjetos,
+               ContemObjetos},
+        Recusa{"margins after NovaPagina", [](Documento& d) { d.NovaPagina(); },
+               [](Documento& d) { d.ConfigurarMargens(1, 1, 1, 1); }, ErroRelatorioContemObjetos,
                ContemObjetos},
         Recusa{"standard after NovaPagina", [](Documento& d) { d.NovaPagina(); },
                [](Documento& d) { d.ConfigurarPaginasPorPadrao(A4_Paisagem); }, ErroRelatorioContemObjetos,
@@ -130,6 +179,99 @@
                [](Documento& d) { d.ConfigurarMargens(2, 2, 15, 14.7); }, ErroTamanhoMargensInvalido,
                MargensInvalidas}));
 
+template <typename T> bool guarda(const Elemento& elemento)
+{
+    return std::holds_alternative<T>(elemento);
+}
+
+// One kind of element: `adicionar` puts it at 0.5, 0.25 with a size of 5 by 1, and `confere` tells
+// whether the page stored the record of that kind.
+struct Tipo {
+    const char* caso;
+    std::function<void(Documento&)> adicionar;
+    bool (*confere)(const Elemento&);
+};
+
+class TiposDeElemento : public ::testing::TestWithParam<Tipo> {};
+
+TEST_P(TiposDeElemento, TheFirstOneMakesPageOneAndSitsInsideTheMargins)
+{
+    const Tipo& tipo = GetParam();
+    SCOPED_TRACE(tipo.caso);
+    Documento documento;
+    documento.ConfigurarMargens(2.5, 1, 3, 1.5);
+    tipo.adicionar(documento);
+    ASSERT_EQ(documento.quantidadePaginas(), 1);
+    const Pagina& pagina = documento.paginas().front();
+    EXPECT_EQ(pagina.numero(), 1);
+    ASSERT_EQ(pagina.elementos().size(), 1u);
+    const Elemento& elemento = pagina.elementos().front();
+    EXPECT_TRUE(tipo.confere(elemento));
+    // The margins move the position and leave the size as it was given.
+    std::visit(
+        [](const auto& campos) {
+            EXPECT_DOUBLE_EQ(campos.dblX, 3.0);
+            EXPECT_DOUBLE_EQ(campos.dblY, 3.25);
+            EXPECT_EQ(campos.dblLargura, 5.0);
+            EXPECT_EQ(campos.dblAltura, 1.0);
+        },
+        elemento);
+}
+
+TEST_P(TiposDeElemento, ClosesTheFormatUntilTheReset)
+{
+    SCOPED_TRACE(GetParam().caso);
+    Documento documento;
+    GetParam().adicionar(documento);
+    const Estado antes = lerEstado(documento);
+    EXPECT_TRUE(antes.possuiPaginas);
+    // All three are valid settings, so only the element can be the reason for a refusal.
+    const std::function<void(Documento&)> chamadas[] = {
+        [](Documento& d) { d.ConfigurarPaginas(Retrato, 30, 30); },
+        [](Documento& d) { d.ConfigurarPaginasPorPadrao(A4_Paisagem); },
+        [](Documento& d) { d.ConfigurarMargens(1, 1, 1, 1); },
+    };
+    for (const auto& chamar : chamadas) {
+        try {
+            chamar(documento);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.number(), ErroRelatorioContemObjetos);
+            EXPECT_EQ(error.message(), ContemObjetos);
+        }
+        conferirEstado(lerEstado(documento), antes);
+    }
+    documento.Inicializar();
+    for (const auto& chamar : chamadas) {
+        EXPECT_NO_THROW(chamar(documento));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documento, TiposDeElemento,
+    ::testing::Values(
+        Tipo{"line", [](Documento& d) { d.AdicionarLinha(0.5, 0.25, 5, 1, false, Preto, 1, 0); },
+             guarda<Linha>},
+        Tipo{"box", [](Documento& d) { d.AdicionarCaixa(0.5, 0.25, 5, 1, true, Preto, Amarelo, 1); },
+             guarda<Caixa>},
+        Tipo{"rounded box",
+             [](Documento& d) {
+                 d.AdicionarCaixaArredondada(0.5, 0.25, 5, 1, false, 0.2, Preto, Branco, 1);
+             },
+             guarda<CaixaArredondada>},
+        Tipo{"text", [](Documento& d) { adicionarTexto(d, QStringLiteral("x"), 0.5, 0.25); }, guarda<Texto>},
+        Tipo{"text of several lines",
+             [](Documento& d) {
+                 d.AdicionarTextoMultiLinhas(0.5, 0.25, 5, 1, QStringLiteral("x"), Esquerda, Superior,
+                                             QStringLiteral("Arial"), 10, false, false, false, Preto);
+             },
+             guarda<TextoMultiLinhas>},
+        Tipo{"picture",
+             [](Documento& d) {
+                 d.AdicionarFigura(0.5, 0.25, 5, 1, QImage(4, 2, QImage::Format_RGB32), true);
+             },
+             guarda<Figura>}));
+
 // The values are pinned as literals, 3 apart, so that renumbering the errors fails here even
 // though the table above, which uses the names, would still pass.
 TEST(DocumentoNumbers, AreAboveTheObjectErrorBase)
@@ -159,9 +301,9 @@
 TEST(DocumentoPages, TheFirstElementMakesPageOneAndElementsSitInsideTheMargins)
 {
     Documento documento;
-    // The arguments are left, right, top and bottom. Left and top differ from each other and from
-    // the rest, so a swap would show in the position: a text at 0, 0 must land at 2.5, 3.
-    documento.ConfigurarMargens(2.5, 1, 3, 1);
+    // The arguments are left, right, top and bottom. All four differ, so any swap would show in the
+    // position or in the page's margins: a text at 0, 0 must land at 2.5, 3.
+    documento.ConfigurarMargens(2.5, 1, 3, 1.5);
     adicionarTexto(documento, QStringLiteral("x"));
     // Stops the test when there is no page, because `front` on an empty list is undefined.
     ASSERT_EQ(documento.quantidadePaginas(), 1);
@@ -173,6 +315,9 @@
     EXPECT_DOUBLE_EQ(texto.dblX, 2.5);
     EXPECT_DOUBLE_EQ(texto.dblY, 3.0);
     EXPECT_EQ(pagina.formato().MargemEsquerda, 2.5);
+    EXPECT_EQ(pagina.formato().MargemDireita, 1.0);
+    EXPECT_EQ(pagina.formato().MargemSuperior, 3.0);
+    EXPECT_EQ(pagina.formato().MargemInferior, 1.5);
 }
 
 TEST(DocumentoPages, AThreePageDocumentCountsThreePages)
@@ -204,6 +349,25 @@
     ASSERT_EQ(documento.quantidadePaginas(), 2);
     EXPECT_TRUE(documento.paginas()[0].elementos().empty());
     EXPECT_EQ(documento.paginas()[1].elementos().size(), 1u);
+}
+
+TEST(DocumentoPages, GarantirPrimeiraPaginaMakesAPageOnlyWhenThereIsNone)
+{
+    Documento documento;
+    EXPECT_FALSE(documento.possuiPaginas());
+    documento.GarantirPrimeiraPagina();
+    ASSERT_EQ(documento.quantidadePaginas(), 1);
+    EXPECT_TRUE(documento.possuiPaginas());
+    EXPECT_EQ(documento.paginas().front().numero(), 1);
+    EXPECT_TRUE(documento.paginas().front().elementos().empty());
+    // Page one is there now, so neither a second call nor the first element may make another.
+    documento.GarantirPrimeiraPagina();
+    adicionarTexto(documento, QStringLiteral("x"));
+    ASSERT_EQ(documento.quantidadePaginas(), 1);
+    EXPECT_EQ(documento.paginas().front().elementos().size(), 1u);
+    // For the same reason `NovaPagina` adds one page here, not the two it gives an empty document.
+    documento.NovaPagina();
+    EXPECT_EQ(documento.quantidadePaginas(), 2);
 }
 
 TEST(DocumentoPages, InicializarEmptiesTheDocumentAndPutsBackTheDefaults)
@@ -226,9 +390,20 @@
     EXPECT_EQ(documento.padraoPagina(), A4_Retrato);
     EXPECT_EQ(documento.formato().Largura, 21.0);
     EXPECT_EQ(documento.formato().MargemEsquerda, 2.0);
+    const Documento novo;
+    conferirFormato(documento.formato(), novo.formato());
     // Needs no `EXPECT`: were the format still closed, this call would raise an error and fail the
     // test.
     documento.ConfigurarMargens(1, 1, 1, 1); // the format is open again
+    // The numbering starts over, and the new page takes the new margins, not the 20 from before.
+    adicionarTexto(documento, QStringLiteral("y"));
+    ASSERT_EQ(documento.quantidadePaginas(), 1);
+    const Pagina& pagina = documento.paginas().front();
+    EXPECT_EQ(pagina.numero(), 1);
+    ASSERT_EQ(pagina.elementos().size(), 1u);
+    const auto& texto = std::get<Texto>(pagina.elementos().front());
+    EXPECT_DOUBLE_EQ(texto.dblX, 1.0);
+    EXPECT_DOUBLE_EQ(texto.dblY, 1.0);
 }
 
 } // namespace
